Several main window tests follow a behaviour in one direction only. Saved frames left of or below the screen are not tried, nor is a good frame stored after a bad one. No test resizes the window past its size limits. The background picture is checked while the window grows, but not when it shrinks back. One corner of each group button is not probed for a covering label, and the Open In item is hidden but not shown again. Please cover these cases so a one-sided regression fails a test, and keep the existing checks.

The common weakness here is that each of these tests goes one way and stops. A main window is mostly two-way behaviour: it grows and shrinks, it rejects a frame and later accepts one, and a menu item goes away and comes back. If a regression breaks only the return direction, the present expectations still hold. I want to add the missing half in each place, using calls whose result the program already promises.

The list of bad frames begins with a frame to the right of the screen and one above it. The other two sides are absent. A check in the window code that compared only the right edge and the top edge would satisfy both entries and still accept a window parked far to the left. The controller's `restoreWindowFrame` is declared to use the saved frame when it is sound and on a screen, and the default frame otherwise, so left and below must behave as right and above do.

Take a free area of 1024x768 that starts at 0,0. The present entry for above gives the text "0 -3000 1100 400". The two new entries give "-4000 0 1100 400", whose columns run from -4000 to -2901, and "0 5000 1100 400", whose first row is far under the last row of the screen. Neither overlaps the screen, so the default frame has to follow. The offsets are large so that an ordinary monitor cannot reach them.

The second gap concerns order. A list of bad texts says nothing about what happens when a sound text is stored after a rejected one. A controller that remembered the rejection would never restore a frame again during that run, and this would go unnoticed. I therefore alternate the two in a separate test: bad text, default frame, good text, good frame, and then the same once more. The second pass matters because its bad text arrives while the window sits on the good frame, so staying put cannot pass as a fallback to the default.

For the bad text in that test I choose "10 10 1100", which has three numbers and no height. It is a plausible truncated value, and it differs from the entry "10 10 wide high", where words stand in place of numbers. The good frame is 1100x400, placed 10 and 20 points into the free area. Before anything else I assert that it differs from the default frame, because the test would prove nothing on a screen where the two happened to be equal.

The size limits are declared on the controller as 1039x256 and 4200x2000. Comparing the window's `minimumSize()` and `maximumSize()` with those numbers shows that the properties are set, but it does not show what the window does when someone pulls past them. I ask for 500 more than the maximum on each side, that is 4700x2500, and expect 4200x2000. Then I ask for 100 less than the least size on each side. On a large screen this is 939x156, and I expect 1039x256.

The least size depends on the screen, so I take it from `leastSize()` and do not write the numbers out. That helper probably cuts the declared minimum to the free area, which would make it 1024x256 on a screen 1024 wide. After the two extremes I also resize to 1200x300, which lies between the limits, and expect exactly that. Without this step, a window stuck at its least size would still pass. Qt applies the minimum and maximum inside `resize()`, so the outcome does not depend on a window manager's cooperation.

The background picture is compared with the viewport's centre after the window grows by 200 and 100. Centring code that reacted only to growth would leave the label too far right and too low once the window came back, by about 100 and 50 points. I shrink the window by the same 200 and 100, process events and apply the same tolerance of 1. I also compare the label's size with `full.size() / 2` again, since following the window must not scale the picture. Returning to a size the window already had avoids any question about its minimum.

The group button probe says itself that it tries the centre and three corners. The corner left out is the bottom left, where a label reaching up and in from the left would land. For a button frame at 100,10 with size 60x30, the present points include 158,38 at the bottom right, while the new one is 101,38. The button's frame must not intersect the label's frame, which the expectation just above already demands, so the label cannot claim that point. The comment has to speak of four corners from then on.

I considered sweeping the widths downwards as well, so that the row of buttons is also laid out while shrinking. I leave that out. It would repeat every mode and every button for each width, and the cost would be large next to what a single extra probe point gives. The corner closes a hole in what is already claimed, and it does so without another layout.

For the Open In item, `showOpenInMenu` is declared to show the item for true and hide it for false, and `openInMenuShown()` reports the state. The test stops after false. I add the state query there, then pass true and expect the item to be visible, with the same `QAction` still at position 1 of the File menu. I finish with one more hide, so the switch is shown to work repeatedly. I do not assert `isEnabled()` after showing it, because whether the item is enabled may also depend on other menu rules, which I would have to check first.

All of this stays within the fixture's existing helpers and the controller's public interface, so no new include is needed. Every present expectation stays, and the loop over the button points only gains one entry. What these cases should pin down is the return path: a rejected frame has no lasting effect, limits hold at both ends, centring works both ways, and a hidden item can come back.

@@ -83,6 +83,8 @@
     const std::vector<std::string> bad = {
         frameText(QRect(s.right() + 4000, s.y(), 1100, 400)),  // right of every screen
         frameText(QRect(s.x(), s.y() - 3000, 1100, 400)),      // above: its title bar too
+        frameText(QRect(s.x() - 4000, s.y(), 1100, 400)),      // left of every screen
+        frameText(QRect(s.x(), s.y() + 5000, 1100, 400)),      // below every screen
         frameText(QRect(s.x() + 10, s.y() + 10, 500, 400)),    // narrower than allowed
         frameText(QRect(s.x() + 10, s.y() + 10, 5000, 400)),   // wider than allowed
         "10 10 wide high",
@@ -96,6 +98,27 @@
         controller->viewDidAppear();
         EXPECT_EQ(window->geometry(), defaultFrame()) << text;
         window->setGeometry(s.x() + 5, s.y() + 5, 1200, 300);
+    }
+}
+
+// Refusing a bad frame has no lasting effect: a good one stored afterwards is restored, and a
+// bad one after that gives the default frame again.
+TEST_F(MainWindowTest, AGoodSavedFrameIsRestoredAfterABadOne) {
+    const QRect good(screen().x() + 10, screen().y() + 20, 1100, 400);
+    // The two outcomes must differ, or neither check below would tell them apart.
+    ASSERT_NE(good, defaultFrame());
+    const std::string bad = "10 10 1100";  // the height is missing
+    // The second pass meets the bad text while the window is on the good frame, so a window that
+    // merely stays where it is cannot pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(defaults().setObject(Value(bad), kFrameKey));
+        controller->viewDidAppear();
+        EXPECT_EQ(window->geometry(), defaultFrame());
+
+        ASSERT_TRUE(defaults().setObject(Value(frameText(good)), kFrameKey));
+        controller->viewDidAppear();
+        EXPECT_EQ(window->geometry(), good);
     }
 }
 
@@ -147,6 +170,27 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(controller->scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(controller->scrollView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(MainWindowTest, TheWindowStopsAtItsLimitsInBothDirections) {
+    show();
+    const QSize least = leastSize();
+    const QSize most = ViewController::kMaximumWindowSize;
+
+    // Asked for more than the largest size, the window stops at it.
+    window->resize(most + QSize(500, 500));
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), most);
+
+    // Asked for less than the least size, it stops there too.
+    window->resize(least - QSize(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), least);
+
+    // A size between the limits is taken as it is, so the window is not stuck at either end.
+    window->resize(1200, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(1200, 300));
 }
 
 TEST_F(MainWindowTest, TheHeaderIsLightGrayAndShowsTheVersion) {
@@ -271,6 +315,12 @@
     // It stays centred as the window grows.
     second.resize(second.width() + 200, second.height() + 100);
     QApplication::processEvents();
+    EXPECT_LE((picture->geometry().center() - viewport->rect().center()).manhattanLength(), 1);
+
+    // And as the window shrinks back to the size it had; the picture itself is not scaled.
+    second.resize(second.width() - 200, second.height() - 100);
+    QApplication::processEvents();
+    EXPECT_EQ(picture->size(), full.size() / 2);
     EXPECT_LE((picture->geometry().center() - viewport->rect().center()).manhattanLength(), 1);
     connectLinkSenders(nullptr, *withPicture);
 }
@@ -328,12 +378,13 @@
                 // A zero-width button would pass the overlap and hit checks trivially.
                 ASSERT_GT(frame.width(), 0);
                 EXPECT_FALSE(frame.intersects(labelFrame));
-                // The centre and three corners are each tested 1 pixel inside the frame. childAt()
-                // returns the topmost child, so a label lying over the button would be found
-                // instead.
+                // The centre and the four corners are tested, each corner 1 pixel inside the frame.
+                // childAt() returns the topmost child, so a label lying over the button would be
+                // found instead.
                 for (QPoint at :
                      {frame.center(), frame.topLeft() + QPoint(1, 1),
-                      frame.topRight() + QPoint(-1, 1), frame.bottomRight() - QPoint(1, 1)}) {
+                      frame.topRight() + QPoint(-1, 1), frame.bottomLeft() + QPoint(1, -1),
+                      frame.bottomRight() - QPoint(1, 1)}) {
                     QWidget* hit = window->childAt(at);
                     // The hit must be the button itself or a widget inside it.
                     EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
@@ -378,6 +429,18 @@
     controller->showOpenInMenu(false);
     EXPECT_FALSE(openIn->isVisible());
     EXPECT_FALSE(openIn->isEnabled());
+    EXPECT_FALSE(controller->openInMenuShown());
+
+    // Passing true brings the same item back, at the place in the menu it had before.
+    controller->showOpenInMenu(true);
+    EXPECT_TRUE(openIn->isVisible());
+    EXPECT_TRUE(controller->openInMenuShown());
+    EXPECT_EQ(file->menu()->actions()[1], openIn);
+
+    // The item can be hidden again after it came back.
+    controller->showOpenInMenu(false);
+    EXPECT_FALSE(openIn->isVisible());
+    EXPECT_FALSE(controller->openInMenuShown());
 }
 
 }  // namespace
